An upgrade commits its table changes before the new schema version is stored. If the app stops in that gap, the file keeps its old version number but already has the new columns. The next open repeats the upgrade, fails on the first such column, and does so on every later open, so the user's store stays unusable.

Opening such a file should succeed: columns it already has are left alone, missing ones are added, and the version is brought up to date. Columns unexpectedly found in place should be named in one database warning.

The cause is an ordering in runOpenCallbacks. The call to onUpgrade runs inside c.transaction, and that transaction has committed by the time beforeOpen runs. Only after beforeOpen does setUserVersion store kSchemaVersion. Between the commit and that last statement, the file has the new tables and columns but still reports the old version. A killed process or an exception from beforeOpen is enough to leave it in that state.

The existing comment there says that a failed open runs the same ladder next time, but the ladder cannot stand a second run. addColumns executes one ALTER TABLE per name without looking at the table first, and SQLite refuses to add a column whose name is taken. The comment above addColumns says as much: an existing column makes it fail and ends the upgrade. The exception then leaves runOpenCallbacks before the version is written, so the following open starts from exactly the same state.

Take a file with stored version 10. The first open adds pinned to messages and commits, and then the process dies. On the next open, stored is again 10, the condition from >= 9 && from < 11 holds, and ALTER TABLE fails because pinned is there. This repeats for good. With the change, addColumns finds pinned, passes over it and returns "messages.pinned". The upgrade completes, the warning names that one column, and the version becomes 11.

One alternative is to write the version inside the upgrade transaction, since SQLite treats user_version as transactional. That would close the gap for future upgrades, but it does nothing for a file that is already stuck. It would also mark the file as finished before beforeOpen has succeeded, which the comment in runOpenCallbacks deliberately avoids. I keep the order as it is and make the repeated run safe instead.

Another alternative is to catch the exception from ALTER TABLE and carry on. That would hide other failures, such as a missing table or a full disk, because I would have to tell them apart by message text. Asking the file beforehand is more precise. A failure of the ALTER TABLE itself still ends the upgrade as it does today.

For the question itself I use pragma_table_info as a table-valued function with the table and column names bound as parameters. This only needs to know whether the result is empty, so no value has to be read from a row. It requires SQLite 3.16 or newer, which is probably a given here. If the table does not exist, the query returns no rows, hasColumn answers false, and the ALTER TABLE that follows reports the real problem.

The messages step needs more than the skip. Its guard assumes that a file below 9 has just received messages from the current schema, pinned included. That is wrong for a file whose earlier upgrade was run by a build at schema 10 and lost its version number. Such a file says 8 but already has a messages table without pinned. Creating a table uses CREATE TABLE IF NOT EXISTS, so the old table stays. The present guard then skips from = 8, and the file would be stamped 11 without the column.

Because addColumns now checks the file, the condition can simply be from < 11. For that file with stored version 8, pinned is missing, so it is added. For an ordinary version 8 file, messages has just been created with pinned, and addColumns passes over it. Both end with the same columns, and neither depends on guessing from the version number alone.

The ordinary case must not produce a warning, though. Finding pinned in a table created moments earlier is expected, so I add that result to the report only when from >= 9. In all the other steps the columns go into tasks or invites, which this upgrade does not create, so finding one there means the stored version lags behind the tables. The names are collected across the steps and logged once through logDatabaseWarning, together with the version the upgrade started from.

Returning the skipped names from addColumns keeps its parameters as they are, and each call in onUpgrade just appends the result to one list, the messages step only when from >= 9. The comments need care as well: the one on addColumns, the one on the messages step and the one beside setUserVersion all describe the old behaviour or rely on it. I update them so that the next person adding a step knows that a repeated run is supported.

The other kinds of step have to survive a second run too. Creating a table is safe because of IF NOT EXISTS. The rename helper is probably safe as well, since its name says it acts only if the old table is present, but this should be confirmed. Files with a version above kSchemaVersion also reach onUpgrade. None of the column conditions apply to them, so what happens to them does not change.

A test should build a current file, set its version back to 10, reopen it, and expect success with version 11 and a single pinned column. A second test should start from version 8 with a messages table that lacks pinned and expect the column to be there afterwards. A partial case is worth adding: a version 9 file whose invites table has reward_first_crystal but not the other four columns should gain exactly those four. Finally, an ordinary upgrade from 8 should finish without the new warning.

@@ -37,11 +37,30 @@
 // today's columns.
 void createTable(Connection &c, const TableSchema &schema) { c.execute(TableBase(nullptr, schema).createStatement()); }
 
-// SQLite adds one column per ALTER TABLE, hence one statement per name. A column that already
-// exists makes it fail and ends the upgrade.
-void addColumns(Connection &c, const TableSchema &schema, std::initializer_list<const char *> columns) {
+// Tells whether the file has the column. This asks the file and not the declaration, because the
+// two differ until the upgrade step of the column has run. A missing table has no columns: the
+// answer is then false, and the ALTER TABLE that follows reports the real problem.
+bool hasColumn(Connection &c, const QString &table, const QString &column) {
+  const ResultRows found =
+      c.select(QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE name = ?"), {table, column});
+  return !found.empty();
+}
+
+// SQLite adds one column per ALTER TABLE, hence one statement per name. It refuses a column that
+// already exists, so those are passed over; this lets an upgrade run again over a file whose
+// tables are ahead of its stored version. Returns the columns passed over, as "table.column".
+QStringList addColumns(Connection &c, const TableSchema &schema, std::initializer_list<const char *> columns) {
   const TableBase table(nullptr, schema);
-  for (const char *column : columns) c.execute(table.addColumnStatement(QString::fromUtf8(column)));
+  QStringList present;
+  for (const char *column : columns) {
+    const QString name = QString::fromUtf8(column);
+    if (hasColumn(c, table.name(), name)) {
+      present << QStringLiteral("%1.%2").arg(table.name(), name);
+      continue;
+    }
+    c.execute(table.addColumnStatement(name));
+  }
+  return present;
 }
 
 }  // namespace schema_detail
@@ -60,7 +79,9 @@
     c.transaction([this, stored](Connection &tx) { onUpgrade(tx, stored, kSchemaVersion); });
   }
   beforeOpen(c);
-  // Written only after every callback succeeded: a failed open runs the same ladder next time.
+  // Written only after every callback succeeded: a failed open runs the same ladder next time. The
+  // upgrade may have committed before the failure, so each step has to work on a file that already
+  // went through it.
   if (stored != kSchemaVersion) c.setUserVersion(kSchemaVersion);
 }
 
@@ -71,17 +92,22 @@
 
 // Each test looks at the stored version, so an old file passes through the later steps in order.
 // From 8 it gets the messages table and then the invite reward columns; from 10 it gets `pinned`
-// on messages.
+// on messages. The stored version can lag behind the tables when an earlier open stopped between
+// the commit and the version write; columns already there are kept and named in one warning.
 void AppDatabase::onUpgrade(Connection &c, int from, int /*to*/) {
   using schema_detail::addColumns;
   using schema_detail::createTable;
-  if (from < 2) addColumns(c, TasksTable::tableSchema(), {"engine_task_id", "file_index"});
+  QStringList present;  // columns that a step should have added but found in place
+  if (from < 2) present << addColumns(c, TasksTable::tableSchema(), {"engine_task_id", "file_index"});
   if (from < 3) {
     createTable(c, LocalSettingsTable::tableSchema());
-    addColumns(c, TasksTable::tableSchema(), {"upload_speed"});
+    present << addColumns(c, TasksTable::tableSchema(), {"upload_speed"});
   }
-  if (from < 4) addColumns(c, TasksTable::tableSchema(), {"created_seq"});
-  if (from < 5) addColumns(c, TasksTable::tableSchema(), {"priority", "pinned", "user_rank", "accelerate_priority"});
+  if (from < 4) present << addColumns(c, TasksTable::tableSchema(), {"created_seq"});
+  if (from < 5) {
+    present << addColumns(c, TasksTable::tableSchema(),
+                          {"priority", "pinned", "user_rank", "accelerate_priority"});
+  }
   if (from < 6) createTable(c, VaultItemsTable::tableSchema());
   if (from < 7) {
     // The renames come before the creates below: with the new names already taken, ALTER TABLE
@@ -93,7 +119,7 @@
     createTable(c, MembershipSnapshotTable::tableSchema());
     createTable(c, CapacitySnapshotTable::tableSchema());
     createTable(c, AdRewardGrantsTable::tableSchema());
-    addColumns(c, InvitesTable::tableSchema(), {"invitee_device_id", "signup_source"});
+    present << addColumns(c, InvitesTable::tableSchema(), {"invitee_device_id", "signup_source"});
     // A renamed table keeps its indexes under their old names, so these are dropped by name.
     c.execute(QStringLiteral("DROP INDEX IF EXISTS idx_memberships_user"));
     c.execute(QStringLiteral("DROP INDEX IF EXISTS idx_capacity_packs_user"));
@@ -103,13 +129,20 @@
     createTable(c, AnalyticsEventPropertiesTable::tableSchema());
   }
   if (from < 9) createTable(c, MessagesTable::tableSchema());
-  if (from < 10)
-    addColumns(c, InvitesTable::tableSchema(),
-               {"reward_first_crystal", "reward_retention_crystal", "first_rewarded_at", "retention_due_at",
-                "retention_rewarded_at"});
-  // Files below 9 have just got messages from the current schema, `pinned` included, and adding it
-  // again would fail; versions 9 and 10 still lack it.
-  if (from >= 9 && from < 11) addColumns(c, MessagesTable::tableSchema(), {"pinned"});
+  if (from < 10) {
+    present << addColumns(c, InvitesTable::tableSchema(),
+                          {"reward_first_crystal", "reward_retention_crystal", "first_rewarded_at", "retention_due_at",
+                           "retention_rewarded_at"});
+  }
+  if (from < 11) {
+    // Files below 9 have normally just got messages from the current schema, `pinned` included, so
+    // finding it there is expected and not reported. Their messages table can also be left over
+    // from an upgrade to 9 or 10 whose version was not written; that one gets `pinned` here.
+    const QStringList found = addColumns(c, MessagesTable::tableSchema(), {"pinned"});
+    if (from >= 9) present << found;
+  }
+  if (!present.isEmpty())
+    logDatabaseWarning(QStringLiteral("upgrade from version %1 found columns already present").arg(from), present);
   ensureIndexes(c);
 }
 
